Tests can only ask the recorders for one literal line at a time. They cannot leave a varying part open, such as the player id inside an event line, nor ask whether one line came after another, for example a popup shown and later closed. Let the texts passed to Has, Count, Saw and CountOf use `*` for any characters within one space-separated field, and a newline between lines that must appear in that order, with others allowed between. An empty line in such a sequence should fail loudly. Queries without either character must keep their results.

The recorders turn what a session reports into text lines, and tests ask about those lines through a few small functions. RecordingAnalytics::Count compares the start of each line with rfind, RecordingPopups::Has looks for an equal line with std::find, and Device::CountOf counts equal lines with std::count. The analytics Has and Device::Saw are thin wrappers over the two counts. In each case the query is one literal text that is compared with one line at a time.

That leaves two gaps. The first is a line with a part the test does not care about. The device records "EBecameMaster true" or "EBecameMaster false", and a test that only wants to know that the device became master has to ask for both lines. For lines that carry a player id it must know the exact id. The analytics prefix helps only when the varying part comes last, because everything before it must still be spelled out.

The second gap is order. Events is filled in the order the events are raised, but neither Saw nor CountOf can use that order. A test that wants "EMasterSwitched" before "EBecameMaster true" can check that both are present, and that check also passes when they arrive the wrong way round. The popups have the same problem: "show Reconnecting" and "close Reconnecting" can both be found, yet nothing says which came first.

I want to close both gaps through the existing functions. They already take a string and return a bool or an int, and that is enough for a slightly richer query. New member functions would need declarations in the header that the tests include, and each recorder would need its own set. If the meaning of the text is extended instead, all the query functions gain it at once and every present call still compiles.

The syntax stays very small. A `*` stands for any run of characters inside one field, including an empty run, where fields are the parts that spaces separate. A newline separates steps that must be met in order, and unrelated lines may stand between them. std::regex would also cover the first gap, but then a dot or a bracket in an ordinary query would change its meaning, and a regex still says nothing about several lines.

Stopping `*` at a space is deliberate. The device lines are an event name followed by its arguments, one space apart, so a star that could run across spaces would swallow arguments the test meant to name. With the bounded star, "EBecameMaster *" matches "EBecameMaster true" but would not match a line with a further argument after it. The star may also be empty because SendDebugEvent writes a key without a value as " b=", and "b=*" should find that as well.

LineMatches does the comparison for a single step. It walks the pattern and the line together and fails at the first differing character. At a star it tries the rest of the pattern at each position until it reaches a space or the end of the line. When the pattern is used up, LineMatch::Start accepts whatever is left of the line, while LineMatch::Whole requires both texts to have the same length. Those two modes reproduce the present difference between the analytics recorder and the other two.

CountRuns does the counting. It splits the query into steps, waits for the current step while it goes through the lines, and adds one to the result when the last step is met, after which it starts again at the first step. Each line is used for one step at most, so the counted runs never overlap. For a query of one step this is simply the number of matching lines, which is what std::count and std::count_if give today.

Take a device whose Events hold "EMasterSwitched", "EBecameMaster true", "EMasterSwitched" and "EBecameMaster false". Today CountOf("EBecameMaster *") returns 0, because no line contains that literal star, and with the new matching it returns 2. The query "EMasterSwitched\nEBecameMaster *" also goes from 0 to 2, since each switch is followed by its own line. The reverse order, "EBecameMaster *\nEMasterSwitched", gives 1: the run starts at the second line and ends at the third, and the last "EBecameMaster false" has nothing after it.

Literal queries keep their results. With the analytics lines "Chat wow ai" and "Chat wow human", Count("Chat wow") is 2 before and after, and Count("Chat wow ai") is 1. An empty analytics prefix still counts every line, because an empty pattern matches the start of anything. The room tests ask for things like "Chat emoji_", "ENetworkError" and "EBecameMaster true", which contain neither special character, so they take the one-step path with literal comparison.

There is one trap in the sequence form. A stray newline at the end of a query, or a doubled one in the middle, produces an empty step. For a device that step matches only an empty line, so the count would probably stay 0 and a check that expects false would pass without testing anything. For analytics the empty step would match any line at all. CountRuns therefore relies on SplitQuery to throw std::invalid_argument when a query of several steps contains an empty one. A single empty query is still allowed, because it has a meaning today.

The cost is that `*` and the newline are no longer plain characters in a query. A star still matches a recorded star, so a query that finds such a line keeps finding it, though it may now match other lines too. A recorded text that contains a newline can no longer be named in full. The event names, ids and flags probably never contain either character. A debug value could contain spaces, in which case it counts as several fields, and I say so beside SendDebugEvent.

The comments have to follow the behaviour. The note on the popup recorder that the whole line must match stays true for each step, and the note on prefixes in Count now also speaks of steps. The full description of a query belongs in the comment at the top, since it applies to all three recorders. A short remark where the device builds its lines tells whoever adds an event to keep its arguments one space apart. The <algorithm> header gives way to the ones the helpers use, as the searches that needed it are gone.

A test should pin down the boundaries rather than the easy matches. It should check that a star matches an empty value, that it stops at a space, and that a whole-line step rejects a longer line which an analytics step accepts. For sequences it should check both orders of two lines, an unrelated line between them, a count of two complete runs, and the exception for a trailing newline. The existing room tests already cover the literal queries, so they guard the compatible side.

@@ -6,10 +6,22 @@
  * puts a recording client around the real one, runs the Init calls and then subscribes to the
  * events. Teardown goes the other way: devices are destroyed while the world's recorders and
  * server still exist.
+ *
+ * Tests read the recorded lines through queries, the texts given to RecordingAnalytics::Has and
+ * Count, RecordingPopups::Has, Device::Saw and Device::CountOf. A query is made of steps:
+ *  - "EBecameMaster true" is a single step and looks for a single recorded line;
+ *  - a * stands for any characters within one field, or for none. Spaces separate the fields, so
+ *    "EPlayerDisconnected *" accepts every id, and "EPlayerActivelyDisconnected * true *" leaves
+ *    both ids open but not the flag between them;
+ *  - a newline separates steps that must be met in the given order. Other lines may stand between
+ *    them: "show Reconnecting\nclose Reconnecting" is a popup that was shown and later closed.
+ * An analytics step has to match only the start of a line; the other recorders match whole lines.
  */
 #include "session/room/RoomTestWorld.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/GameSettingsDefaults.h"
 #include "game/BaseGlobalClassFactory.h"
@@ -25,6 +37,62 @@
 // Use writes the process-wide id back through this pointer, so it must not outlive its device; the
 // Device destructor resets it to null.
 Device* g_current = nullptr;  // the device whose id the process-wide in-game id holds
+
+// How much of a recorded line a step of a query has to cover.
+enum class LineMatch { Whole, Start };
+
+// Compares one line with one step. A * takes any run of characters up to the next space, so it
+// never reaches into the following field.
+bool LineMatches(std::string_view line, std::string_view step, LineMatch match) {
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (step[i] == '*') {
+      // Everything before the star was equal, so i is the same position in both texts.
+      const std::string_view rest = step.substr(i + 1);
+      for (std::size_t end = i;; ++end) {
+        if (LineMatches(line.substr(end), rest, match)) return true;
+        if (end == line.size() || line[end] == ' ') return false;
+      }
+    }
+    if (i == line.size() || line[i] != step[i]) return false;
+  }
+  return match == LineMatch::Start || line.size() == step.size();
+}
+
+// The steps of a query, at least one. The views point into the query's text.
+std::vector<std::string_view> SplitQuery(std::string_view query) {
+  std::vector<std::string_view> steps;
+  for (;;) {
+    const std::size_t end = query.find('\n');
+    steps.push_back(query.substr(0, end));
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  // An empty step comes from a stray newline. It would match no event line but every analytics
+  // line, and a check that expects false could then pass without testing anything. An empty query
+  // of one step is meaningful: as an analytics prefix it counts all lines.
+  if (steps.size() > 1) {
+    for (std::string_view step : steps) {
+      if (step.empty()) throw std::invalid_argument("room_test: empty step in a query of several steps");
+    }
+  }
+  return steps;
+}
+
+// How often the lines contain all steps of the query in order. The runs do not overlap: a line
+// serves one step, and the next run starts after the line that completed the last one. With a
+// single step this is the number of matching lines.
+int CountRuns(const std::vector<std::string>& lines, const std::string& query, LineMatch match) {
+  const std::vector<std::string_view> steps = SplitQuery(query);
+  std::size_t next = 0;  // the step that the current run waits for
+  int runs = 0;
+  for (const std::string& line : lines) {
+    if (!LineMatches(line, steps[next], match)) continue;
+    if (++next < steps.size()) continue;
+    ++runs;
+    next = 0;
+  }
+  return runs;
+}
 }
 
 // ---- recorders --------------------------------------------------------------------------------------
@@ -37,7 +105,8 @@
                                         const std::vector<std::string>& values) {
   std::string line = "Debug " + debugAction;
   // A key without a value keeps its place: keys a, b with the single value 1 give " a=1 b=".
-  // Surplus values are dropped.
+  // Surplus values are dropped. A value that contains spaces counts as several fields in a query,
+  // so it takes one * for each of its words.
   for (std::size_t i = 0; i < keys.size(); ++i) line += " " + keys[i] + "=" + (i < values.size() ? values[i] : "");
   Lines.push_back(line);
 }
@@ -45,12 +114,13 @@
 bool RecordingAnalytics::Has(const std::string& prefix) const { return Count(prefix) > 0; }
 
 int RecordingAnalytics::Count(const std::string& prefix) const {
-  // Matches by prefix, so "Chat wow" counts both "Chat wow ai" and "Chat wow human".
-  return static_cast<int>(std::count_if(Lines.begin(), Lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
-}
-
-// Unlike the analytics recorder, this needs the whole line to match.
-bool RecordingPopups::Has(const std::string& line) const { return std::find(Lines.begin(), Lines.end(), line) != Lines.end(); }
+  // Each step matches by prefix, so "Chat wow" counts both "Chat wow ai" and "Chat wow human", and
+  // "Chat * ai" counts the messages of the computer players whatever their key.
+  return CountRuns(Lines, prefix, LineMatch::Start);
+}
+
+// Unlike the analytics recorder, this needs the whole line to match in each step.
+bool RecordingPopups::Has(const std::string& line) const { return CountRuns(Lines, line, LineMatch::Whole) > 0; }
 
 void PropertyRecorder::OnRoomPropertiesUpdate(const platform::realtime::PropertyChanges& changed) {
   std::string line;
@@ -125,6 +195,8 @@
   // The lambda captures this, so a device must stay at its address; World holds devices by
   // unique_ptr for that reason too. Subscribing after the Init calls means events raised during
   // them are not recorded.
+  // A line is the event's name and then its arguments, one space apart. Queries rely on that: a *
+  // stands for one argument, so a new event must keep to the same form.
   auto record = [this](std::string line) { Events.push_back(std::move(line)); };
   auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
   Room->EMasterSwitched.Subscribe([record] { record("EMasterSwitched"); });
@@ -181,7 +253,8 @@
 bool Device::Saw(const std::string& line) const { return CountOf(line) > 0; }
 
 int Device::CountOf(const std::string& line) const {
-  return static_cast<int>(std::count(Events.begin(), Events.end(), line));
+  // Events holds the lines in the order raised, so a query of several steps also checks that order.
+  return CountRuns(Events, line, LineMatch::Whole);
 }
 
 platform::RoutineHandle Device::GoOnline() {
